A source file can be written, replaced or removed by another program while it converts, for example a recording that is still running. Today the batch does not notice. If the route reports success and the target is not empty, the file is Converted with no hint that its target may be incomplete or out of date. If the conversion fails, the reason does not mention the source either.

A file's result should say when its source changed during the conversion: as a warning on a success, and as part of the reason on a failure. Outcomes, and results for unchanged sources, must stay as they are.

ConvertPlanned judges a conversion from two facts: what the route returned, and whether TargetWritten finds a non-empty target. Both are about the target. Nothing looks at the source again after the route has begun, so the result silently assumes that the source stayed still in the meantime.

That assumption fails in ordinary use. Someone adds a WAV that a recorder is still writing, or an editor saves over a file while the batch is working on it. The decoder then reads some state of the file, probably up to whatever end it found, and the encoder finishes properly. The target is valid and not empty, so the file counts as Converted, and the user may delete a source that was never fully converted.

The result already has a suitable place for this. FileResult carries warnings, described as belonging to a success that should still be looked at, and a reason for a failure. ConvertPlanned fills both from the monitor. I therefore need no new outcome, and callers that switch on FileOutcome are not affected. ReasonText puts the reason and each warning into the row's tooltip, so a window gets the new text without any work of its own.

To detect the change I compare StatusOf before and after the route. It returns size, modification time, device and inode in one call, follows symbolic links and does not throw. Hashing the content would be more exact, but it would read every source two more times, which is far too much for a batch of large files. Checking from Progress at every chunk would notice the change earlier, but it would add a file-system call per chunk and still need a final check, because the batch should not abort the file anyway.

I put the comparison into a small class, SourceWatch, whose constructor takes the first status and whose Change method returns a short text or an empty string. It is created in ConvertPlanned after the early return for plan.outcome, so a file that is refused or skipped costs no extra call. It also sits directly before plan.route, which keeps the unwatched gap before the route opens the source as short as possible.

The order of the tests in Change matters. A missing status comes first, then a different device or inode, then a different size, and last a different modification time. A file replaced by a longer one differs in three of these properties, and "replaced by another file" tells the user more than "grew". For a size change I give both byte counts, because they show at a glance whether a few bytes or half a recording are involved.

Take a source of 1000000 bytes that a recorder extends to 1500000 bytes while the route runs and succeeds. Under the present lines the result is Converted with the target path and only the route's own warnings, so the list is empty if the route gave none. Under the new lines the outcome and the path are the same, and warnings ends with "the source grew from 1000000 to 1500000 bytes during the conversion". It comes after the route's own warnings, so their order is kept.

Now take a route that returns false without giving a reason, on a source that was removed meanwhile. Today the reason is "the conversion failed". With the change it becomes "the conversion failed; the source disappeared during the conversion". If the route did give a reason, that text stays first and the remark on the source follows the semicolon, because the route knows better what actually broke. The same holds for "the target is empty or missing".

If the source has no status at the start, Change returns an empty text. A path that never existed did not change, and the route's failure already covers it. A removed source on a success does produce a warning, although a decoder that holds the file open may well have read all of it. The batch cannot know that, and a warning leaves the outcome as Converted. A cancelled file that did not convert is replaced by a bare Cancelled result in ConvertOne, so the remark is dropped there. That is right, since the user stopped the file, and I say so in the comment.

The batch must not trigger the warning through its own targets. MustFollow already makes a file wait when one's target replaces the other's source, so such a write does not fall inside the watched time. It compares paths as text, though, so a source reached through a symbolic link could slip past it. In that case the source really does change under the decoder, and a warning is the honest answer. I note this dependence at MustFollow, so that nobody relaxes the wait without thinking of it.

Some limits remain. A write that keeps the size and falls within one tick of the file system's clock goes unnoticed, and a program that only touches the modification time causes a warning although the bytes are equal. I accept both: the second is rare, and the text claims only that the source was modified. Reading the source should not alter its modification time, so a conversion should not cause a warning by itself.

Tests can use a fake route through RouteTable::Uniform that writes a target and also appends to the source, then check that the outcome is Converted and that the last warning names both sizes. Further cases are a route that removes the source and returns false, one that replaces the source by renaming another file over it, and one that leaves it alone, where warnings must contain just what the route gave. A source that does not exist at the start should keep its present reason unchanged.

@@ -19,6 +19,40 @@
     uint32_t size = 0;
     return FileSize32(targetPath, size) && size != 0;
 }
+
+// Notices that a source was written, replaced or removed while it converted: its target may then
+// hold only a part of it, or content that the source no longer has.
+class SourceWatch {
+  public:
+    // The watch begins here, so it is made just before the route opens the source.
+    explicit SourceWatch(const std::string& sourcePath)
+        : sourcePath_(sourcePath), before_(StatusOf(sourcePath)) {}
+
+    // What happened to the source since the watch began, in a few words; empty when nothing was
+    // noticed, or when there was no source to look at in the first place.
+    std::string Change() const {
+        if (!before_) return {};
+        const std::optional<FileStatus> now = StatusOf(sourcePath_);
+        if (!now) return "the source disappeared during the conversion";
+        // A replaced file mostly differs in size and time too: the replacement says more.
+        if (now->device != before_->device || now->inode != before_->inode) {
+            return "the source was replaced by another file during the conversion";
+        }
+        if (now->size != before_->size) {
+            const char* const verb = now->size > before_->size ? "grew" : "shrank";
+            return std::string("the source ") + verb + " from " + std::to_string(before_->size) +
+                   " to " + std::to_string(now->size) + " bytes during the conversion";
+        }
+        if (now->modifiedNanos != before_->modifiedNanos) {
+            return "the source was modified during the conversion";
+        }
+        return {};
+    }
+
+  private:
+    const std::string& sourcePath_;
+    std::optional<FileStatus> before_;
+};
 
 // Hands one file's progress to the observer and the batch's cancel flag to its route.
 class BatchFileMonitor final : public FileMonitor {
@@ -48,19 +82,25 @@
     bool spareCore_;
 };
 
+// Converts one file as planned. A source that changed meanwhile does not alter the outcome, but
+// the result says so: after the route's own warnings, or at the end of a failure's reason.
 FileResult ConvertPlanned(const AppSettings& settings, const BatchFile& file, const FilePlan& plan,
                           BatchFileMonitor& monitor) {
     if (plan.outcome) return *plan.outcome;
+    const SourceWatch watch(file.sourcePath);
     const bool converted = plan.route(settings, file.sourcePath, plan.targetPath, monitor);
+    const std::string sourceChange = watch.Change();
     if (converted && TargetWritten(plan.targetPath)) {
         FileResult result{FileOutcome::Converted, plan.targetPath, {}};
         result.warnings = monitor.warnings();
+        if (!sourceChange.empty()) result.warnings.push_back(sourceChange);
         return result;
     }
     FileResult failed{FileOutcome::Failed, {}, {}};
     failed.reason = !monitor.reason().empty() ? monitor.reason()
                     : converted               ? "the target is empty or missing"
                                               : "the conversion failed";
+    if (!sourceChange.empty()) failed.reason += "; " + sourceChange;
     return failed;
 }
 
@@ -74,7 +114,7 @@
     BatchFileMonitor monitor(observer, index, cancel, spareCore);
     FileResult result = ConvertPlanned(settings, files[i], plans[i], monitor);
     // A file that did not convert while the user cancelled was stopped by the cancel (or would be
-    // reported after it): it shows the cancel.
+    // reported after it): it shows the cancel alone, without a reason or a word on its source.
     if (cancel.requested() && result.outcome != FileOutcome::Converted) {
         result = FileResult{FileOutcome::Cancelled, {}, {}};
     }
@@ -82,6 +122,8 @@
 }
 
 // True when file `later` must wait for file `earlier`: one's target replaces the other's source.
+// The wait also keeps the batch's own targets out of what SourceWatch notices, as far as the
+// paths are equal as text; a source replaced through another spelling gets the warning it earns.
 bool MustFollow(const std::vector<BatchFile>& files, const std::vector<FilePlan>& plans,
                 std::size_t earlier, std::size_t later) {
     const std::string& earlierTarget = plans[earlier].targetPath;
